Dropping an owner's jobs should be final, but today it misses jobs that have already finished. If a job's last step is done and its hand-back is still waiting for RunFinished, Drop leaves it alone and it runs anyway, after the table or board is gone or has new work. The same happens once RunFinished has started: a hand-back that calls Drop or DropAll cannot stop the ones behind it. Dropped hand-backs should not run in either case, and the others should keep their order. What a removed hand-back captured must be free to call the worker as it is destroyed.

Drop promises that none of the owner's jobs hands anything back, and the present code keeps that promise for two stages of a job. It erases the owner's jobs from urgent_ and background_, and it sets dropped on those in running_. It does not look at finished_ at all. A job whose last step has returned is in neither queue and no longer running, so Drop passes over it and its hand-back runs at the next RunFinished.

The cause is in what gets stored. When a job has no more steps, Run pushes only job->done into finished_, which is a vector of Done, a plain std::function<void()>. The owner stays behind in the Job. Drop could not select the right entries even if it tried, because nothing in an entry says whom it belongs to. DropAll does not have this problem, since it needs no owner and simply clears finished_.

There is a second gap, which DropAll shares. RunFinished swaps the whole of finished_ into a local vector and then calls the hand-backs from there without the mutex. That is right for locking, because a hand-back may call Post or Drop. However, once the swap is done, the batch is out of reach of Drop and DropAll. If the first hand-back closes a table, the later ones for that table still run in the same pass.

Take three finished jobs A, B and C with owners 5, 7 and 5. Today, Drop(5) followed by RunFinished runs all three hand-backs. With the change, Drop(5) leaves only B in finished_, so only B runs. For the second gap, suppose that A's hand-back calls Drop(7). Today B still runs, because it sits in the local vector. With the change, B is removed from finished_ while A is being called, and the pass goes on with C.

To make the owner available, I wrap the hand-back in a small callable, HandBack, which holds the owner and the Done. It converts to a Done, so finished_ keeps its type and the class declaration stays as it is. Drop gets the owner back through std::function::target. The more obvious design is a vector of owner and Done pairs, but that changes a member in the header, and I want this to stay inside the implementation. The price is that target needs RTTI, which is probably enabled in this build but still has to be checked.

The selection goes into a helper, TakeOwned. It uses std::stable_partition, so the hand-backs of other owners keep the order in which their jobs finished, which RunFinished promises. The owner's entries are moved into a vector that is returned to Drop. An entry that is not a HandBack counts as someone else's and stays. Run pushes nothing but HandBack objects, so this is only the safe answer to a null target.

Returning the removed entries instead of erasing them in place matters for locking. A hand-back's captures are destroyed together with it, and a destructor among them could call Post or Drop. If that happened while Drop held mutex_, the thread would lock a non-recursive mutex twice. So Drop declares removed before the lock_guard. Locals are destroyed in reverse order, which means that the mutex is released first and the captures go afterwards.

DropAll gets the same treatment, because its finished_.clear() destroys the captures under the mutex today. It now swaps finished_ into a local vector that outlives the lock. I leave the jobs still waiting in urgent_ and background_ as they are: they are erased or cleared under the lock as before. This work is about hand-backs of finished jobs, and those are the objects that Drop newly destroys.

For RunFinished, the remaining hand-backs have to stay in finished_ until their turn comes. Each iteration takes the front entry under the mutex, unlocks, calls it, destroys it and locks again. Anything that Drop or DropAll removes during the call is then really gone. I considered keeping the swap and giving each entry a shared dropped flag, but Drop would still need some list through which to reach the flags. Leaving the entries in the member they already live in is simpler.

The pass needs a bound. If it ran until finished_ was empty, a hand-back that posts a short job could find that job finished straight away, and such a chain could hold the loop for a long time. So the pass runs at most as many hand-backs as finished_ held at its start. It also stops when finished_ is empty, because a drop may have removed the rest. In the Drop(7) example the count starts at 3, A and C run, and the loop ends with 1 left over.

One mild consequence is that, after a drop within the pass, the unused part of the count may cover a job that finished in the meantime, so its hand-back runs in this pass instead of the next. Its write to the eventfd then only causes an empty pass, which the existing comment already accepts for a job finishing between the read and the swap. A Drop before RunFinished can likewise leave the eventfd readable with nothing to run. I do not try to take the signal back, since a single counter covers several jobs.

Two smaller details follow from the loop. Erasing the front of a vector shifts the rest, but the list probably holds few entries, so a different container is not worth it. An empty Done is still accepted: RunFinished used to test for it, and HandBack now makes that test itself, because the wrapper around an empty Done is not empty. Each hand-back is also destroyed right after its call, where today the whole batch is destroyed at the end.

Tests should pin down both gaps. One posts jobs for two owners, waits with WaitIdle, calls Drop for one owner and expects RunFinished to run only the other's hand-backs, in order. Another lets the first hand-back call Drop for a later one, and a variant uses DropAll and expects nothing further to run. A single worker thread makes the finishing order predictable. A last case gives a hand-back a captured object whose destructor calls Drop, and checks that dropping it returns.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs one step at a time on a pool of threads and returns their results to a polling
  * loop. Post queues a job, Run executes one step unlocked, then requeues it or moves its hand-back
- * to finished_ and signals the eventfd; RunFinished calls the hand-backs in its caller's thread.
- * One mutex guards the queues, lists and flags they share.
+ * to finished_ and signals the eventfd; RunFinished takes the hand-backs from there one at a time
+ * and calls them in its caller's thread. Until a hand-back is taken, Drop and DropAll can still
+ * remove it. One mutex guards the queues, lists and flags they share.
  */
 #include "localserver/worker.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace localserver {
+
+namespace {
+
+// What finished_ holds for a finished job: its hand-back together with its owner. The list is one
+// of plain callables, so the owner travels inside the callable, where TakeOwned finds it.
+struct HandBack {
+    int owner;
+    Worker::Done done;
+
+    void operator()() const
+    {
+        if (done)
+            done();
+    }
+};
+
+// Moves the owner's hand-backs out of `finished`; the others stay, in the order they finished.
+std::vector<Worker::Done> TakeOwned(std::vector<Worker::Done>& finished, int owner)
+{
+    auto others = [owner](const Worker::Done& done) {
+        const auto* handBack = done.target<HandBack>();
+        return !handBack || handBack->owner != owner;
+    };
+    const auto first = std::stable_partition(finished.begin(), finished.end(), others);
+    std::vector<Worker::Done> taken(std::make_move_iterator(first), std::make_move_iterator(finished.end()));
+    finished.erase(first, finished.end());
+    return taken;
+}
+
+} // namespace
 
 Worker::Worker(int threads) : threadCount_(std::max(threads, 1))
 {
@@ -56,10 +88,15 @@
 
 void Worker::Drop(int owner)
 {
+    // Declared before the lock, so the hand-backs are destroyed after it is released: what they
+    // captured may call the worker.
+    std::vector<Done> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto mine = [owner](const std::shared_ptr<Job>& job) { return job->owner == owner; };
     for (auto* queue : {&urgent_, &background_})
         queue->erase(std::remove_if(queue->begin(), queue->end(), mine), queue->end());
+    // The eventfd may stay readable for these, which costs one empty pass of RunFinished.
+    removed = TakeOwned(finished_, owner);
     for (auto& job : running_)
         if (mine(job))
             job->dropped = true;
@@ -68,12 +105,15 @@
 
 void Worker::DropAll()
 {
+    // Destroyed after the lock is released, as in Drop.
+    std::vector<Done> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     urgent_.clear();
     background_.clear();
     for (auto& job : running_)
         job->dropped = true;
-    finished_.clear();
+    // Called from a hand-back, this also ends the pass of RunFinished that is under way.
+    finished_.swap(removed);
     idle_.notify_all();
 }
 
@@ -82,19 +122,24 @@
     uint64_t count = 0;
     if (wakeFd_ >= 0) {
         // Reading resets the eventfd counter, so one read covers several finished jobs. A job
-        // finishing between this and the swap only causes an extra, empty pass.
+        // finishing between this and the lock only causes an extra, empty pass.
         ssize_t ignored = read(wakeFd_, &count, sizeof count);
         (void)ignored;
     }
-    std::vector<Done> finished;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out so the hand-backs run without the mutex and may call Post or Drop.
-        finished.swap(finished_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // At most as many hand-backs as wait now, so those that post short jobs cannot hold the caller
+    // here. A job finishing later signals the eventfd again.
+    for (auto left = finished_.size(); left > 0 && !finished_.empty(); --left) {
+        // The rest stays in finished_, where a Drop or DropAll made by this hand-back finds it.
+        Done done = std::move(finished_.front());
+        finished_.erase(finished_.begin());
+        // Called without the mutex, so it may call Post or Drop.
+        lock.unlock();
+        done();
+        // Destroyed before locking again: what it captured may call the worker too.
+        done = nullptr;
+        lock.lock();
     }
-    for (auto& done : finished)
-        if (done)
-            done();
 }
 
 bool Worker::WaitIdle(std::chrono::milliseconds timeout)
@@ -126,7 +171,9 @@
             if (more) {
                 (job->urgent ? urgent_ : background_).push_back(job);
             } else {
-                finished_.push_back(std::move(job->done));
+                // The owner goes along, for a Drop that comes before RunFinished takes the
+                // hand-back.
+                finished_.push_back(HandBack{job->owner, std::move(job->done)});
                 const uint64_t one = 1;
                 ssize_t ignored = write(wakeFd_, &one, sizeof one);
                 (void)ignored;
